`Scene::find` with a path such as "Level/Door" can return nothing even though an active object with that path exists. This happens when an inactive object with the same path, or a root of the same name without that child, comes earlier in the scene. A path search should return the first active match in scene order, as a plain name search does, so that hidden namesakes do not mask the visible object.

When the name contains a slash, `find` asks `findPath` for one object and then tests `activeInHierarchy()` on it. The test can only accept or reject that candidate. If it is inactive, `find` returns `nullptr` and never looks at another object with the same path. The cause is the order of the two steps: the object is chosen without regard to its active state, and the state is checked when no alternative is left.

Take two roots named "Level", each with a child "Door", where the first root is hidden. Today `find("Level/Door")` gets the Door under the hidden root, sees that it is not active in the hierarchy and returns `nullptr`. With the active state checked during the walk, the hidden "Level" is skipped and the Door under the second root is returned. If both roots are active but the first has no "Door", `findPath` stops at that first root and the result today is again `nullptr`. The new walk finds nothing below the first root, goes on to the second and returns its Door.

I could make `findPath` itself try more roots, but it deliberately ignores the active state, and other code probably relies on it to reach hidden objects. It would also still return a hidden match ahead of an active one. `visitActive` does not fit either, because its predicate sees only an object and not how much of the path has been matched. A small recursive helper, `findActivePath`, is simpler: it takes a sibling list and the remaining path, so the roots and the children of any object are handled by the same code. It applies the same `activeSelf()` and `destroyPending()` tests as the other searches, and because it descends only through objects that pass them, a match has no inactive parent.

Siblings can share a name at any depth, so the helper must not give up when the rest of the path is missing below one of them. It returns only a real match and otherwise continues with the next sibling. An object waiting for destruction is skipped together with its subtree, which agrees with the promise in the header that every search skips such objects. A path with a trailing slash looks for a child with an empty name, so it normally finds nothing. I expect `GameObject::findPath` to treat that case the same way, but this still has to be checked. Where the first chain of matching names is active throughout, the result should be the same object as before.

Tests should cover both examples above, and also two namesakes below one root where only the second contains the last part of the path. They should also check that a path with only hidden matches still gives `nullptr`, that a match with `destroy()` already called is passed over, and that the earlier of two active matches wins. One more check should pin down that `findPath` still returns a hidden object. The comment at the top needs a small correction as well, since path searches through `find` now skip inactive subtrees too.

@@ -1,7 +1,7 @@
 /*
  * Builds the object tree of a scene and searches it. New objects go into the list of their parent
  * or of the scene, while copies of templates come from the host's scene source. Searches walk
- * roots in order and parents before children; those by tag or plain name skip inactive subtrees.
+ * roots in order and parents before children; all of them but findPath skip inactive subtrees.
  */
 #include "platform/scene.h"
 
@@ -74,6 +74,24 @@
     for (auto& c : o.children())
         visitActive(*c, pred);
 }
+
+// The first active object that `path` names, its first part being the name of one of `siblings`.
+// Siblings may share a name, so when the rest of the path is not found below one of them, the
+// next one of that name is tried.
+GameObject* findActivePath(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                           std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (auto& o : siblings) {
+        if (o->name() != first || !o->activeSelf() || o->destroyPending())
+            continue;
+        if (slash == std::string_view::npos)
+            return o.get();
+        if (GameObject* found = findActivePath(o->children(), path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Unlike the searches, this also visits inactive objects and those waiting for destruction.
@@ -108,11 +126,10 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-    if (name.find('/') != std::string_view::npos) {
-        // Path lookup ignores the active state, so it is checked on the result.
-        GameObject* o = findPath(name);
-        return o && o->activeInHierarchy() ? o : nullptr;
-    }
+    // findPath would not do here: it stops at the first root of the name and ignores the active
+    // state, so a hidden object could mask an active one with the same path.
+    if (name.find('/') != std::string_view::npos)
+        return findActivePath(roots_, name);
     GameObject* found = nullptr;
     for (auto& r : roots_) {
         visitActive(*r, [&](GameObject& o) {
